Step advances a whole frame in one go, however long the frame is. After a hitch of half a second or more, the icon springs overshoot wildly: an icon that should grow to size 1 jumps to many times that, then collapses. Long frames should bring the icons close to where a run of ordinary frames would. Frames of up to a quarter of a second must behave exactly as today. An extremely long frame must cost only a bounded amount of work, even if part of its time is ignored. An icon's anchor should still be requested at most once per frame.

Step moves every icon with a damped spring and passes the full `seconds` of the frame to the formulas. For size, it multiplies `iconSizeVelocity` by `sizeDamping`, subtracts `seconds * 25.0f * (iconSize - target)`, and then adds `seconds * iconSizeVelocity` to `iconSize`. Over a short frame this approximates a spring well. Over a long frame the pull is computed once, from the starting size, and applied as if it held for the whole time.

A concrete case shows how far this goes wrong. I take an icon with size 0, size velocity 0 and target 1, and a frame of 1 second. The velocity becomes 25 and the size becomes 25, although 1 is the goal. If another frame of 1 second follows, the damped velocity is 0.5, the pull is 600, and the velocity ends near −599.5. That drives the size below 0, so the icon is pinned at 0 with a huge shrinking velocity that later frames have to damp away before it can grow again.

The cause is the stability limit of this integration order, not the spring constants. With stiffness 25 and 2% of the velocity surviving a second, one update shrinks the error only while the time step is below about 0.32 seconds. Above that, each further update of the same length makes the error larger. The position spring is softer, so its limit is higher, and the size spring decides what is safe.

I therefore divide a long frame into equal slices and run the existing update once per slice. The slice limit is 0.25 seconds, which is below 0.32 with some margin. It is also exactly representable as a float, so the division that gives the slice count introduces no rounding error at the boundary.

With the same icon and the same 1 second, the new code runs four slices of 0.25 seconds. The size goes to 1.5625, then about 1.27, then about 0.74, and ends near 0.95. It still overshoots a little, as an underdamped spring does, but it settles around the target. A frame of 0.5 seconds gives a size of 6.25 today and about 1.27 with two slices.

Simply clamping `seconds` to 0.25 would also keep the springs stable, and it would be shorter. However, after a hitch of one second the icons would then have lived only a quarter of that second, so they would lag behind the rest of the scene. An exact solution of the damped spring would avoid slices for the springs alone, but it would change the results of ordinary frames, and the pushing between icons has no such simple solution.

Ordinary frames must not change, so a frame of 0.25 seconds or less goes to the update in a single call, with its own `seconds` and the caller's `anchor`. For a frame of 0.1 seconds the example icon gets velocity 2.5 and size 0.25 both before and after. A frame of zero length also takes this path, and so do a negative or NaN duration, because the comparison in `SliceCount` is written as a negated greater-than. Those odd inputs behave as they do now.

The number of slices needs an upper bound. A debugger pause can produce a frame of minutes, and the fuzz target that drives Step with its own `step.seconds` can probably produce far larger values. I cap the count at 16 slices, which is 4 seconds of motion. The size spring's error shrinks to about 0.02² of its start over that time, or 0.0004, so the springs have practically settled and ignoring the remainder is not noticeable. An infinite duration also becomes 4 seconds.

PushApart and Fidget have to run inside each slice, not once after the last one. PushApart reads the icons' positions, so one call with the whole duration would apply a push measured at a single moment for the entire hitch. Per slice, the push is measured again after the icons have moved. The velocity added at the end of a slice then takes effect in the next slice, and after the final slice it waits for the next Step as it does today.

Fidget benefits in the same way. It uses `Chance(seconds)` to get about one kick per second, and its comment says that this holds only for frames shorter than a second. With 2 seconds the chance is above 1, so the icon gets exactly one kick from that test instead of about two. With slices the chance is at most 0.25 per call, and eight calls give two kicks on average. Calling Fidget directly still behaves as before. The side effect is that a long frame draws more random numbers than it used to.

The anchor callback needs care, because the update asks for it whenever an icon is moved, which now could happen up to 16 times per frame. The callback performs a projection for the caller, and its answer should not vary within one frame. I wrap it in `askOnce`, which stores the first answer per gesture in an `std::unordered_map`. The stored value is the raw point, so whatever the update does with it still happens per slice. The map exists only for long frames, so the common path gains no map and no wrapper.

One subtle case is an icon that is pinned at 0 in one slice and moves in another. Its anchor is requested the first time it moves and never before, so the contract that the anchor is asked only for icons moved this frame still holds. The existing comment says the anchor is never asked for once an icon is pinned, which is too strong when a frame has several slices, so it has to speak of the slice instead.

The structure stays small. The present body of Step becomes a file-local `StepSlice` with the same parameters, and Step keeps its signature and only decides how to divide the time. Callers do not have to change anything. The comments at the top of the file, at the springs and in Fidget need to describe slices, since the safe limit depends on the spring constants and someone tuning them should find that out where they are.

Tests should start one icon at size 0 with a target of 1 and a desire below 0.8, so that fidgeting stays out of it, and check that one Step of 1 second ends near 0.95. A Step of 0.25 seconds should give the single-update result, 1.5625. A counting callback should see one request per moving icon in a long frame, and a frame of an hour should give the same size as one of 4 seconds. Any existing test that expects exact values from a Step longer than 0.25 seconds still has to be checked, because those values change on purpose.

@@ -1,8 +1,10 @@
 /*
- * Advances the gesture icons one frame as damped springs. Step springs each icon's size towards
- * TargetSize and, for icons still showing, its position towards its projected anchor; PushApart
- * and Fidget then add velocity that the next Step turns into movement. All state lives in the
- * gestures' icon fields, and each pass walks CharacterControl's gesture list in its stored order.
+ * Advances the gesture icons one frame as damped springs. Step cuts a long frame into equal
+ * slices, since the springs only settle when they advance by short times; an ordinary frame is
+ * a single slice. Each slice springs every icon's size towards TargetSize and, for icons still
+ * showing, its position towards its projected anchor; PushApart and Fidget then add velocity
+ * that the next slice or the next Step turns into movement. All state lives in the gestures'
+ * icon fields, and each pass walks CharacterControl's gesture list in its stored order.
  */
 #include "game/control/IconMotion.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace Corvel::Worlds::IconMotion
 {
@@ -28,6 +31,29 @@
 bool Chance(float chance)
 {
     return Uniform() < chance;
+}
+
+// The longest time the springs advance at once, in seconds. The size spring, the stiffer of the
+// two, swings further out with every update once an update covers more than about 0.32 seconds.
+constexpr float LongestSlice = 0.25f;
+
+// The most slices one frame is cut into, which bounds the work of a very long frame.
+constexpr int MostSlices = 16;
+
+// The part of a frame that is simulated at most: 4 seconds. By then a size has closed all but
+// about 0.02² = 0.0004 of its distance to the target, so the rest of the frame is ignored.
+constexpr float LongestSimulated = LongestSlice * float(MostSlices);
+
+// How many equal slices a frame of `seconds` is cut into, from 1 to MostSlices.
+int SliceCount(float seconds)
+{
+    // Written as a negation so that NaN counts as one slice too.
+    if (!(seconds > LongestSlice))
+        return 1;
+    if (seconds >= LongestSimulated)
+        return MostSlices;
+    // Example: 0.6 seconds give 2.4, rounded up to 3 slices of 0.2 seconds.
+    return int(std::ceil(seconds / LongestSlice));
 }
 
 } // namespace
@@ -94,8 +120,9 @@
     {
         if (gesture->desire < 0.8f)
             continue;
-        // A chance equal to the frame's length gives about one kick per second at any frame rate,
-        // as long as frames are shorter than a second.
+        // A chance equal to the time passed gives about one kick per second at any frame rate, as
+        // long as `seconds` is below 1. Step passes slices of at most LongestSlice, so the rate
+        // also holds in its long frames.
         if (Chance(seconds))
         {
             gesture->iconVelocity[0] += Uniform() - 0.5f;
@@ -113,8 +140,12 @@
     }
 }
 
-void Step(CharacterControl& control, float aspect, float seconds,
-          const std::function<ScreenPoint(Gesture&)>& anchor)
+namespace
+{
+
+// One slice of a frame: the springs of every icon, then the pushes and kicks for the next slice.
+void StepSlice(CharacterControl& control, float aspect, float seconds,
+               const std::function<ScreenPoint(Gesture&)>& anchor)
 {
     // The share of velocity kept after `seconds`: 2% of size velocity and 0.25% of position
     // velocity survive a whole second, and both shares are 1 for a zero-length frame.
@@ -125,11 +156,12 @@
         float target = TargetSize(control, *gesture);
         gesture->iconSizeVelocity *= sizeDamping;
         // Velocity is updated before the size that uses it, and the same order is kept for
-        // position below.
+        // position below. LongestSlice depends on the stiffness of 25 and on the damping: a
+        // stiffer spring needs shorter slices.
         gesture->iconSizeVelocity -= seconds * 25.0f * (gesture->iconSize - target);
         gesture->iconSize += seconds * gesture->iconSizeVelocity;
-        // An icon driven below 0 is pinned at 0 and skipped. Its anchor is then never asked for,
-        // and it keeps its last position for when it grows again.
+        // An icon driven below 0 is pinned at 0 and skipped. Its anchor is then not asked for in
+        // this slice, and it keeps its last position for when it grows again.
         if (gesture->iconSize < 0.0f)
         {
             gesture->iconSize = 0.0f;
@@ -157,9 +189,36 @@
         }
     }
     // This runs after every icon has moved, so the velocity added here only shows in the next
-    // Step.
+    // slice, or in the next Step when this is the frame's last slice.
     PushApart(control, seconds);
     Fidget(control, seconds);
 }
 
+} // namespace
+
+void Step(CharacterControl& control, float aspect, float seconds,
+          const std::function<ScreenPoint(Gesture&)>& anchor)
+{
+    int slices = SliceCount(seconds);
+    if (slices == 1)
+    {
+        StepSlice(control, aspect, seconds, anchor);
+        return;
+    }
+
+    // The anchors stand still during a frame, so each is asked for once, in the first slice that
+    // moves its icon, and remembered for the others.
+    std::unordered_map<const Gesture*, ScreenPoint> asked;
+    const std::function<ScreenPoint(Gesture&)> askOnce = [&](Gesture& gesture)
+    {
+        auto found = asked.find(&gesture);
+        if (found == asked.end())
+            found = asked.emplace(&gesture, anchor(gesture)).first;
+        return found->second;
+    };
+    float slice = std::min(seconds, LongestSimulated) / float(slices);
+    for (int index = 0; index < slices; ++index)
+        StepSlice(control, aspect, slice, askOnce);
+}
+
 } // namespace Corvel::Worlds::IconMotion
